The bulk benchmark gives misleading results when something goes wrong. If an archiver such as unzip or 7z is missing, its failed runs still go into the medians, and the summary can print "ok" beside a negative ratio. Selecting only the single-entry benchmarks ends the program with an uncaught exception, because the archives they copy do not exist.

A comparison that cannot be measured should show no figure and no verdict, but say why: which command failed, or which archive is missing and which benchmark makes it. The remaining benchmarks should still run, and successful comparisons should report as they do today.

The root of the problem is how TakeTurns treats a failed command. RunProcess returns a ProcessRun whose Seconds and CpuSeconds are both -1 when the program cannot be started or exits with an error. TakeTurns notices the negative Seconds and calls SkipWithError, but then pushes both -1 values into the vectors and carries on with the remaining rounds. The caller gets a Pair that looks like any other, computes medians from it and hands a line to Report.

The effect is worse than an ugly number. Take BM_ExtractOneAgainstUnzip on a machine without unzip, and suppose pff needs 0.010 s of wall time and 0.008 s of processor time. Median(theirs) is -1, so Ratio is -0.01 and CpuRatio is -0.008. Both are at most 1, so the summary prints "10 ms (cpu 8) vs unzip -1000 ms (cpu -1000)" and the verdict "ok". A goal counts as met against a program that never ran.

The benchmark table does mark the entry as an error, because SkipWithError was called, but its message is only the program's name followed by "failed". The summary is a separate list filled through Report, and it knows nothing of the skip. Since the summary is where the goals are judged, the reason has to appear there too.

The second weakness is the dependency between benchmarks. BM_AddAgainstZip leaves full.pff and full.zip in the work folder after its run of 32,767 files, and BM_ExtractAllAgainstTar makes full.tar. CompareOnCopies copies these with fs::copy_file before each turn. If a filter selects just the single-entry benchmarks, the source is absent, copy_file throws a filesystem_error, and nothing in these functions catches it. The program then ends without a summary.

A missing zip leads to the same end by another path. The run of 32,767 files goes through its three rounds, and the code after the loop then copies add.zip, which was never written. That copy throws, so one absent tool takes every later benchmark down with it.

I want a failure to travel with the result. Pair gets a failure text that is empty when the figures are whole, and TakeTurns returns as soon as a command fails, before anything of that run is stored. Carrying on would gain nothing: a comparison that lacks one side has no ratio, and with 31 rounds of extraction it would repeat the same failure many times. With this, TakeTurns no longer needs the State, because each caller decides what to do with the failure.

Callers then do one thing, GiveUp, which calls SkipWithError and reports "no figure: " with the reason under the usual label. An alternative is to make Ratio return infinity for negative times, so that the verdict becomes MISSED. I reject that because MISSED is also a judgement on pff, and it would be just as false when the other archiver is the one that failed.

The message should name the whole command, because RunProcess discards the output and does not pass on the exit status. The add commands carry up to 32,767 file names, though, so the text stops after seven arguments and counts the rest. For zip with 10,000 files there are 10,004 arguments, and the message ends by saying that 9,997 more follow. Seven is enough to show the unzip command completely. As I cannot tell a missing program from one that exits with an error, the wording says that it failed or could not be started.

For the inputs I check at the start of each dependent benchmark whether the archives exist, and the reason names the benchmark that makes the missing one. I considered letting each benchmark build its own archives on demand. That would make filtered runs work, but it would also add long untimed preparation and change how the benchmarks share their files, which is more than honest reporting calls for. One consequence remains: if zip fails, full.pff is not kept either, so the later comparisons also show no figure, and their reason points back to the add benchmark.

Preparation can fail for other reasons, for example when the disk fills while a copy is made. TakeTurns therefore catches fs::filesystem_error around prepare and turns it into the same kind of failure. I catch just that type, since it is what the copying, removing and folder creation in those steps throw. Anything else would be a programming error and should stay loud.

BM_ExtractAllAgainstTar currently has its own copy of the alternating loop, with the same mistake in it and the vaguer message "an extraction failed". It is separate because the output folder changes on every turn. TakeTurns takes the commands by reference and uses them after prepare, so prepare can write the new folder into the argument that follows -C, which is index 4 in both commands. The order of turns, the three rounds and the sync before each command stay as they are. The loop ends with break when there is a failure, so that the numbered output folders are still removed afterwards.

If tar cf fails, it may leave part of full.tar behind. The single-entry benchmarks would find that file and measure against it, and the existence check would not help. I remove it before giving up, and the later comparisons with tar then report a missing archive.

The growth line has a smaller fault of the same sort. If only the run of 32,767 files is selected, addSeconds[0] is still 0. With 2.0 s in addSeconds[1] the quotient is infinite, and the line reads "inf x" with MISSED. The new lines compute the growth only when addSeconds[0] is above 0, and otherwise say that the smaller run gave no time. If the larger run itself fails, its own line explains that and no growth line appears.

There is one point about the benchmark library to respect. Calling SkipWithError does not leave the function, so each caller has to return or break itself. Leaving the range-based loop early is allowed once the state is skipped, and giving up before the loop starts is fine as well. SetIterationTime must come after the failure check, because the median of an incomplete or empty side is not a measurement.

These are whole-process benchmarks, so I would check them by hand. With every archiver installed, a full run should print the same labels, goals and verdict rules as before. With unzip hidden from the PATH, its line should name the command and carry no verdict, while the single-entry lines still show figures. With a filter for the single-entry benchmarks alone, all four should name full.pff and BM_AddAgainstZip/32767, and the summary should still be printed.

@@ -56,25 +56,64 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What to say of a command that failed: its first arguments, since an add
+// names up to 32,767 files, and how many more there are.
+std::string CommandFailure(const std::vector<std::string>& args) {
+  constexpr size_t kShown = 7;
+  std::string text;
+  for (size_t i = 0; i < args.size() && i < kShown; ++i) text += (i ? " " : "") + args[i];
+  if (args.size() > kShown) text += " ... and " + std::to_string(args.size() - kShown) + " more arguments";
+  return text + " failed or could not be started";
+}
+
+// Why a benchmark cannot start: the first of the archives that no earlier
+// benchmark has left in the work folder; empty when all are there.
+std::string MissingInput(const std::vector<std::string>& archives) {
+  for (const std::string& archive : archives) {
+    if (fs::exists(archive)) continue;
+    const std::string name = fs::path(archive).filename().string();
+    const char* maker = name == "full.tar" ? "BM_ExtractAllAgainstTar" : "BM_AddAgainstZip/32767";
+    return "needs " + name + ", which " + maker + " makes earlier in the same run";
+  }
+  return "";
+}
+
+// Marks the benchmark as failed and puts the reason where its figures and
+// verdict would stand in the summary; the caller then leaves the benchmark.
+void GiveUp(benchmark::State& state, const std::string& label, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  Report(label, "no figure: " + reason);
+}
+
 // Medians of both sides' wall and processor times over rounds that take turns.
 struct Pair {
   std::vector<double> ours, theirs, oursCpu, theirsCpu;
+  std::string failure;  // why the times are incomplete; empty when every run succeeded
   double Ratio() const { return Median(ours) / Median(theirs); }
   double CpuRatio() const { return Median(oursCpu) / Median(theirsCpu); }
 };
 
 // Runs both commands once per round, the first of them alternating; prepare
-// runs untimed before each command (true for pff).
-Pair TakeTurns(benchmark::State& state, int rounds, const std::vector<std::string>& ours,
-               const std::vector<std::string>& theirs, const std::function<void(bool)>& prepare,
-               const std::string& folder = "") {
+// runs untimed before each command (true for pff) and may still change it.
+// The first preparation or command that fails ends the turns.
+Pair TakeTurns(int rounds, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+               const std::function<void(bool)>& prepare, const std::string& folder = "") {
   Pair pair;
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 2; ++step) {
       const bool pffTurn = (round + step) % 2 == 0;
-      if (prepare) prepare(pffTurn);
-      const ProcessRun run = RunProcess(pffTurn ? ours : theirs, folder);
-      if (run.Seconds < 0) state.SkipWithError(((pffTurn ? ours : theirs)[0] + " failed").c_str());
+      const std::vector<std::string>& command = pffTurn ? ours : theirs;
+      try {
+        if (prepare) prepare(pffTurn);
+      } catch (const fs::filesystem_error& error) {
+        pair.failure = "preparing a run of " + command[0] + " failed: " + error.what();
+        return pair;
+      }
+      const ProcessRun run = RunProcess(command, folder);
+      if (run.Seconds < 0) {
+        pair.failure = CommandFailure(command);
+        return pair;
+      }
       (pffTurn ? pair.ours : pair.theirs).push_back(run.Seconds);
       (pffTurn ? pair.oursCpu : pair.theirsCpu).push_back(run.CpuSeconds);
     }
@@ -98,56 +137,62 @@
   zipArgs.insert(zipArgs.end(), names.begin(), names.end());
   for (auto _ : state) {
     const Pair pair = TakeTurns(
-        state, 3, pff, zipArgs,
+        3, pff, zipArgs,
         [&](bool pffTurn) {
           if (pffTurn) NewArchive(archive);
           fs::remove(zip);
           ::sync();  // the previous round's dirty pages are not charged to this one
         },
         FilesFolder());
+    const std::string label = count == kFiles ? "pff add of 32,767 files" : "pff add of 10,000 files";
+    if (!pair.failure.empty()) return GiveUp(state, label, pair.failure);
     state.SetIterationTime(Median(pair.ours));
     addSeconds[count == kFiles] = Median(pair.ours);
-    const std::string label = count == kFiles ? "pff add of 32,767 files" : "pff add of 10,000 files";
     Report(label, Side(pair, "zip -0") + Format("   goal: <= zip (%.2f x)   ", pair.Ratio()) +
                       Verdict(pair.Ratio() <= 1));
   }
   if (count == kFiles) {
     fs::copy_file(archive, Work("full.pff"), fs::copy_options::overwrite_existing);
     fs::copy_file(zip, Work("full.zip"), fs::copy_options::overwrite_existing);
-    const double growth = addSeconds[1] / addSeconds[0];
-    Report("pff add, 10,000 -> 32,767 files",
-           Format("%.2f x (linear: 3.28 x)   goal: <= 4 x   ", growth) + Verdict(growth <= 4));
+    const std::string growthLabel = "pff add, 10,000 -> 32,767 files";
+    if (addSeconds[0] > 0) {
+      const double growth = addSeconds[1] / addSeconds[0];
+      Report(growthLabel, Format("%.2f x (linear: 3.28 x)   goal: <= 4 x   ", growth) + Verdict(growth <= 4));
+    } else {
+      Report(growthLabel, "no figure: pff add of 10,000 files gave no time in this run");
+    }
   }
 }
 
 // Output folders are fresh each turn and removed only at the end: files
 // deleted just before would slow the next turn's file creation.
 void BM_ExtractAllAgainstTar(benchmark::State& state) {
-  const std::string tar = Work("full.tar");
-  if (RunProcess({"tar", "cf", tar, "."}, FilesFolder()).Seconds < 0) state.SkipWithError("tar cf failed");
+  const std::string label = "pff extract --all, 32,767 entries";
+  const std::string archive = Work("full.pff"), tar = Work("full.tar");
+  const std::string missing = MissingInput({archive});
+  if (!missing.empty()) return GiveUp(state, label, missing);
+  const std::vector<std::string> makeTar = {"tar", "cf", tar, "."};
+  if (RunProcess(makeTar, FilesFolder()).Seconds < 0) {
+    fs::remove(tar);  // later benchmarks must not measure against part of an archive
+    return GiveUp(state, label, CommandFailure(makeTar));
+  }
+  std::vector<std::string> pff = {PffBinary(), "extract", "--all", "-C", "", archive};
+  std::vector<std::string> tarArgs = {"tar", "xf", tar, "-C", ""};
   int turn = 0;
-  std::string out;
-  auto next = [&](bool) {
-    out = Work("out-" + std::to_string(++turn));
+  const auto freshFolder = [&](bool pffTurn) {
+    const std::string out = Work("out-" + std::to_string(++turn));
     fs::create_directories(out);
+    (pffTurn ? pff : tarArgs)[4] = out;  // the argument after -C
     ::sync();
   };
   for (auto _ : state) {
-    Pair pair;
-    for (int round = 0; round < 3; ++round) {
-      for (int step = 0; step < 2; ++step) {
-        const bool pffTurn = (round + step) % 2 == 0;
-        next(pffTurn);
-        const ProcessRun run =
-            pffTurn ? RunProcess({PffBinary(), "extract", "--all", "-C", out, Work("full.pff")})
-                    : RunProcess({"tar", "xf", tar, "-C", out});
-        if (run.Seconds < 0) state.SkipWithError("an extraction failed");
-        (pffTurn ? pair.ours : pair.theirs).push_back(run.Seconds);
-        (pffTurn ? pair.oursCpu : pair.theirsCpu).push_back(run.CpuSeconds);
-      }
-    }
-    state.SetIterationTime(Median(pair.ours));
-    Report("pff extract --all, 32,767 entries",
+    const Pair pair = TakeTurns(3, pff, tarArgs, freshFolder);
+    if (!pair.failure.empty()) {
+      GiveUp(state, label, pair.failure);
+      break;  // the output folders are still removed below
+    }
+    state.SetIterationTime(Median(pair.ours));
+    Report(label,
            Side(pair, "tar xf") +
                Format("   goal: cpu <= 1.25 x (%.2f x; wall %.2f x)   ", pair.CpuRatio(), pair.Ratio()) +
                Verdict(pair.CpuRatio() <= 1.25));
@@ -156,13 +201,17 @@
 }
 
 void BM_ExtractOneAgainstUnzip(benchmark::State& state) {
-  const std::string out = Work("one");
+  const std::string label = "pff extract of 1 of 32,767 entries";
+  const std::string archive = Work("full.pff"), zip = Work("full.zip"), out = Work("one");
+  const std::string missing = MissingInput({archive, zip});
+  if (!missing.empty()) return GiveUp(state, label, missing);
   fs::create_directories(out);
   for (auto _ : state) {
-    const Pair pair = TakeTurns(state, 31, {PffBinary(), "extract", "-C", out, Work("full.pff"), kOneName},
-                                {"unzip", "-o", "-q", Work("full.zip"), kOneName, "-d", out}, nullptr);
-    state.SetIterationTime(Median(pair.ours));
-    Report("pff extract of 1 of 32,767 entries",
+    const Pair pair = TakeTurns(31, {PffBinary(), "extract", "-C", out, archive, kOneName},
+                                {"unzip", "-o", "-q", zip, kOneName, "-d", out}, nullptr);
+    if (!pair.failure.empty()) return GiveUp(state, label, pair.failure);
+    state.SetIterationTime(Median(pair.ours));
+    Report(label,
            Side(pair, "unzip") +
                Format("   goal: <= unzip (%.2f x; cpu %.2f x)   ", pair.Ratio(), pair.CpuRatio()) +
                Verdict(pair.Ratio() <= 1 && pair.CpuRatio() <= 1));
@@ -175,14 +224,17 @@
                      const std::string& theirsSource, const std::string& theirs,
                      const std::vector<std::string>& pff, const std::vector<std::string>& other,
                      const char* them) {
+  const std::string missing = MissingInput({Work("full.pff"), theirsSource});
+  if (!missing.empty()) return GiveUp(state, label, missing);
   for (auto _ : state) {
     const Pair pair = TakeTurns(
-        state, 11, pff, other,
+        11, pff, other,
         [&](bool pffTurn) {
           fs::copy_file(pffTurn ? Work("full.pff") : theirsSource, pffTurn ? ours : theirs,
                         fs::copy_options::overwrite_existing);
         },
         FilesFolder());
+    if (!pair.failure.empty()) return GiveUp(state, label, pair.failure);
     state.SetIterationTime(Median(pair.ours));
     // pff waits for its flushes and the archivers write without any: processor time is the fair measure.
     Report(label, Side(pair, them) + Format("   goal: cpu ahead (%.2f x)   ", pair.CpuRatio()) +
